The view locator's tests leave its edge inputs unchecked. They should also cover a list that holds a view model, the overload that takes a plain pointer, class names with nothing to replace or with text after the replaced part, and the empty name. They should cover which of a few sample classes have a view address, and what is built for an object that is not a view model and for the view model base. The not-found text should be checked when it is built in Spanish and when the language is an unknown number. The program's behaviour stays as it is.

The locator has four public entry points: `Match`, `ViewAddress`, `ViewName` and `Build`. The checks on `Match` go through a `QVariant`, and the name checks use names that look like view models. The inputs at the edge of each function are the ones a later rewrite would most easily change without anyone noticing. So this is a test-only change, and each new expectation has to follow from the contract the header already states.

The `Match` table ends with a record, a string, a number and an empty `QVariant`. None of these contains a view model. A list holding one is a more interesting refusal, because an implementation that unwrapped containers would accept it. The contract says that plain values are left to their default presentation, so I expect `false` for a `QVariantList` whose single element is the same `about` pointer that the table accepts on its own.

`Match` also has an overload that takes a `const QObject*`, and the loop never reaches it because `c.data` is a `QVariant`. I call it directly with `&about`, `&base`, `&plain` and a null pointer, expecting true, true, false and false. Passing `&about` picks the pointer overload, since a pointer conversion ranks above building a `QVariant`. For the null I write a `static_cast`, so that the reader sees at once which overload is meant. I keep these as separate expectations, because a second column in the table would have no meaning for its non-pointer rows.

For `ViewName`, the nearby checks show the replacement in a namespace and in a class, and a name kept whole because of its lower-case m. What is missing is a name without the text at all, a name with something after the text, and the empty name. `QObject` should come back as `QObject`. `vitrine::ViewModelBase` should become `vitrine::ViewBase`, which separates a replacement anywhere in the name from one that only trims a suffix. The empty name should stay empty.

`ViewAddress` deserves a test of its own, because it decides between a real view and the not-found text. `vitrine::MainViewModel` must have an address. `vitrine::AboutViewModel`, `vitrine::ViewModelBase`, `QObject`, `vitrine::MainView` and the empty name must not. The fourth is there because the map is keyed by the view model's class, so the view's own name is not a key. I do not compare the main view's exact address, because moving a QML file should not break a test about which classes have a view.

The language part of the existing build test switches to language 1 and expects the item to read "No hay vista para vitrine::AboutView". It then sets 0 and moves on without looking at the text again. The translation service promises that any value other than 1 shows English. Setting 7 straight after the Spanish check is a useful step: the present lines never try such a number, and with the new ones the same item must read "No view for vitrine::AboutView". Coming from Spanish matters, because from English a text that failed to update would pass as well.

`Build` accepts any `QObject*`, not just what `Match` accepts, and its contract promises a new item for everything but null. I therefore add a test with two objects that have no view: a bare `ViewModelBase` and a plain `QObject`. In English the first gives "No view for vitrine::ViewBase" and the second "No view for QObject". A caller that skips `Match` thus still gets a text that names what was looked for.

That new test also builds while Spanish is already the current language. In the existing test the item is built first and switched afterwards, so it shows that the text follows a change but not that it starts out right. Here each item must read Spanish immediately and then English after the switch to 0. I build two items per object and keep both alive, because the contract speaks of a new item each time. Both must follow the switch, which rules out handing out one shared item or updating only the latest.

The language lives in one service for the whole process, so leaving it on Spanish would disturb later tests. The new test uses `ASSERT_TRUE` on the built items while Spanish is active, and a failed assertion returns from the function. A restoring call at the end would then be skipped, so I use `qScopeGuard`, which needs the `QScopeGuard` header. It is declared after the harness and therefore runs while the engine still exists. The existing test keeps its explicit call, since only non-returning `EXPECT_EQ` checks stand between its switch and that call.

The new build test ends by requiring an empty warning list from the harness. A text that is correct but logs a binding warning would otherwise slip through. The items sit in `std::unique_ptr`s inside the loop, so they are gone before the engine is. No root view model is made there, so I do not need to save settings first.

One case stays out on purpose. A view component that fails to load is documented as an `InvalidOperationError`, but the locator probably offers no way to reach it from a test without a broken QML file in its map. The opening comment does need to change, because it speaks only of view models without a view, while the tests will now cover view addresses and other objects too.

@@ -1,5 +1,5 @@
-// The view locator: what it takes, the view it builds for the root view model, and the text a
-// view model without a view gets, in the current language.
+// The view locator: what it takes, which classes have a view, the view it builds for the root
+// view model, and the text an object without a view gets, in the current language.
 
 #include "vitrine/shell/view_locator.h"
 
@@ -13,6 +13,7 @@
 #include "qml_harness.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <testsupport/tasks.h>
@@ -45,9 +46,16 @@
         {"a string", QVariant(QStringLiteral("vitrine::AboutViewModel")), false},
         {"a number", QVariant(42), false},
         {"nothing", QVariant(), false},
+        // A list is refused even when what it holds would be taken.
+        {"a list holding a view model", QVariant(QVariantList{QVariant::fromValue(static_cast<QObject*>(&about))}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewLocator::Match(c.data), c.matches) << c.what;
+    // The overload for a plain pointer gives the same answers.
+    EXPECT_TRUE(ViewLocator::Match(&about));
+    EXPECT_TRUE(ViewLocator::Match(&base));
+    EXPECT_FALSE(ViewLocator::Match(&plain));
+    EXPECT_FALSE(ViewLocator::Match(static_cast<const QObject*>(nullptr)));
 }
 
 TEST(ViewLocatorTest, TheViewNameReplacesEveryViewModelOrdinally)
@@ -57,6 +65,20 @@
     // The match is case-sensitive: a lower-case m keeps this name whole, while the line above
     // loses both of its "Model" parts, in the namespace and in the class.
     EXPECT_EQ(ViewLocator::ViewName("vitrine::Viewmodel"), QStringLiteral("vitrine::Viewmodel"));
+    // The text is replaced in the middle of a name too; a name without it stays as it is.
+    EXPECT_EQ(ViewLocator::ViewName("vitrine::ViewModelBase"), QStringLiteral("vitrine::ViewBase"));
+    EXPECT_EQ(ViewLocator::ViewName("QObject"), QStringLiteral("QObject"));
+    EXPECT_EQ(ViewLocator::ViewName(""), QString());
+}
+
+TEST(ViewLocatorTest, AClassWithoutAViewHasNoAddress)
+{
+    EXPECT_FALSE(ViewLocator::ViewAddress("vitrine::MainViewModel").isEmpty());
+    // The view's own name is not a view model's, so it has no address either.
+    const char* const withoutView[] = {
+        "vitrine::AboutViewModel", "vitrine::ViewModelBase", "QObject", "vitrine::MainView", ""};
+    for (const char* className : withoutView)
+        EXPECT_TRUE(ViewLocator::ViewAddress(className).isEmpty()) << className;
 }
 
 TEST(ViewLocatorTest, BuildsTheMainViewOverItsRootAndANamedTextForAViewModelWithoutAView)
@@ -87,6 +109,9 @@
     // The item already built must change its text; it is not built again.
     vitrine::LocalizationService::Instance()->SetLanguage(1);
     EXPECT_EQ(missing->property("text").toString(), QStringLiteral("No hay vista para vitrine::AboutView"));
+    // 7 is no language of the service, which then shows English; the text must leave Spanish.
+    vitrine::LocalizationService::Instance()->SetLanguage(7);
+    EXPECT_EQ(missing->property("text").toString(), QStringLiteral("No view for vitrine::AboutView"));
     // The service is one shared instance, so the language is put back for tests that run later in
     // this process.
     vitrine::LocalizationService::Instance()->SetLanguage(0);
@@ -97,4 +122,39 @@
     testsupport::Run(root.DisposeAsync());
 }
 
+TEST(ViewLocatorTest, BuildsANewNamedTextForEveryObjectWithoutAView)
+{
+    WindowHarness harness;
+    const ViewLocator locator(harness.Engine());
+    auto* service = vitrine::LocalizationService::Instance();
+    // A failed ASSERT leaves the test early; the shared language is put back even then.
+    const auto restoreLanguage = qScopeGuard([service] { service->SetLanguage(0); });
+
+    vitrine::ViewModelBase base;
+    QObject plain;
+    const struct {
+        QObject* data;
+        QString english;
+        QString spanish;
+    } cases[] = {
+        {&base, QStringLiteral("No view for vitrine::ViewBase"), QStringLiteral("No hay vista para vitrine::ViewBase")},
+        {&plain, QStringLiteral("No view for QObject"), QStringLiteral("No hay vista para QObject")},
+    };
+    for (const auto& c : cases) {
+        // Spanish is current before the items are made, so they must start with its text.
+        service->SetLanguage(1);
+        std::unique_ptr<QQuickItem> first(locator.Build(c.data));
+        std::unique_ptr<QQuickItem> second(locator.Build(c.data));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->property("text").toString(), c.spanish);
+        EXPECT_EQ(second->property("text").toString(), c.spanish);
+        service->SetLanguage(0);
+        EXPECT_EQ(first->property("text").toString(), c.english);
+        EXPECT_EQ(second->property("text").toString(), c.english);
+    }
+    EXPECT_EQ(harness.TakeWarnings(), QStringList());
+}
+
 } // namespace
